The test of signal drivers through procedure calls makes one positional call in each of two processes and expects the written signal to be multiply driven. It would pass just as well if the flag rose on any second call, or on the first, whatever process made it. We want it to tell calls of one process from calls of two, to cover actuals given by name, and to cover a signal written by one process and read by another. Procedure call statements also need a case with named actuals out of formal order. The present expectations must still be checked.

The driver test declares a procedure `drive` with a signal OUT formal `o` and a signal IN formal `i`, and two signals, `written` and `read`. It then loops twice. Each round creates a `CSProcess`, makes it the current process, builds the positional call `drive(written, read)` and appends that call to the process. At the end it reads `CSSigMultiDriven` from both signals and expects "written 1, read 0".

That result is correct, but it pins down less than the test's name promises. The name says that the actuals are driven from the calling process, while the number of calls and the number of processes always rise together. After the loop there have been two calls and two processes, so a flag of 1 on `written` cannot say which of the two counts caused it.

Suppose the parse context forgot to compare processes and set the flag whenever a signal became an OUT actual for the second time. The present test would still see "written 1, read 0" and pass. It would pass even if the flag rose on the very first call. The expected 0 for `read` does not help, because `read` is only ever passed to the IN formal.

The missing input is one process that calls `drive` twice with the same signals. The comment above the return says that the flag reads 1 when a signal gained drivers from more than one process, so two calls from one process must leave it at 0. With the new row for `w2` and `r2` the correct text is "w2 0, r2 0". A flag that merely counts calls would give "w2 1" there and fail.

The second gap is the form of the call. The OUT actual is always in the first position, so code that treated the first written actual as the driven one would satisfy the test. I therefore add a row in which both calls name their formals and write `i` before `o`. The expected result is the same as for the positional row, "w3 1, r3 0", because the formal's mode decides and not the place in the list.

The third gap concerns a signal that is written in one process and read in another. In the row for `w4` and `r4` the first process calls `drive(w4, r4)` and the second calls `drive(r4, w4)`. Each signal has one driving process and one reading process, so both flags stay 0. If an IN actual were counted as a driver, both would read 1.

A last row lets each of two processes make both of those calls. Both signals then have two driving processes, and the expected text is "w5 1, r5 1". This is also the one row in which a signal from the reading column reaches 1, which shows that the zeros elsewhere are a property of the calls and not of the way the second signal is declared or queried.

I considered a separate test for each situation, but each one would repeat the region, the procedure and the process bookkeeping. Rows in one package keep that setup once and put the situations side by side. The flag lives in the signal, so rows cannot share signals. Each row names two signals of its own, and those names also label its line in the result, so a failure points at its row directly.

A row lists its processes, and each process lists its calls. I prefer this nesting to a flat list of calls with a process number, because the question under test is which calls belong to which process, and the braces then show it. A small helper turns one call description into a statement, choosing between positional and named actuals, so that the loop only deals with processes.

The lifetime of the processes matters more than before. The present comment explains that both processes live to the end so that the second is not made where the first was, which suggests that drivers are told apart by the address of their process. The vector of processes therefore stays outside the loop over the rows and keeps the processes of every row alive until the flags have all been read.

A process with two calls needs a statement list with two entries. The present code starts a list by passing a null list to `AppendSequentialStatement` and hands the result to `SetStatements`. I start the same way and pass the returned list back in for each further call. That is probably the way the grammar builds a sequence too. All calls of a process are made while it is the current one, and the current process is cleared after each process as it is today.

The named row rests on named actuals of a procedure binding to their formals in any order, so that should have a direct check. In the test of procedure call statements I add a procedure `q` with an INTEGER `a` and a BOOLEAN `b`, and call it with `b` first. The expected line is "call q(a=>2, b=>true);", in formal order. I use a new name and not another call of `p`, because `p` is overloaded and the case should be about order alone.

The old pair of signals becomes `w1` and `r1`, with the same two positional calls and the same expected 1 and 0, so nothing that is checked today goes away. The expected text also contains no error line. Since error messages would show up in the same text, the comparison keeps stating that none of these calls raises one, including those that leave a BIT signal with two drivers.

One assumption remains to be checked against the parse context itself: that a repeated call in the same process is recognised as the same driver. The comments in the test say so, and the row for `w2` is there to hold the program to it. I leave INOUT formals and calls made outside a process out of this work, because the present lines say nothing about what they should give. The opening comment of the file gains a mention of the driven signals.

@@ -2,7 +2,8 @@
 // interface lists declared for each test: association lists and formal parts, overload
 // resolution of function calls with named and positional actuals and defaults, parameterless
 // calls, an index into a function's result, the split of candidates into functions and
-// procedures, procedure call statements, and generic and port maps against their formals.
+// procedures, procedure call statements and the signals that they drive, and generic and port
+// maps against their formals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -370,6 +371,8 @@
 {
     const std::string text = InPackage([] {
         CSType *integer = CSSymTable::IntegerType;
+        DeclareSubprogram("q", {{"a", integer, 0, false}, {"b", CSSymTable::BooleanType, 0, false}},
+                          nullptr);
         DeclareSubprogram("p", {{"a", integer, 0, false}, {"b", integer, 9, true}}, nullptr);
         DeclareSubprogram("p", {{"a", CSSymTable::BooleanType, 0, false}}, nullptr);
         DeclareSubprogram("fn", {{"a", integer, 0, false}}, integer);
@@ -378,6 +381,8 @@
         // Naming a selects the p with an INTEGER a, and that p's default fills b with 9.
         shown += ProcedureCall(Unfinalized("p", List({Named("a", Int(1))})));
         shown += ProcedureCall(Unfinalized("p", List({Positional(True())})));
+        // Named actuals in any order bind to their formals, in formal order.
+        shown += ProcedureCall(Unfinalized("q", List({Named("b", True()), Named("a", Int(2))})));
         shown += ProcedureCall(Unfinalized("fn", List({Positional(Int(1))})));
         shown += ProcedureCall(Unfinalized("t", List({Positional(Int(1)), Positional(Int(0))})));
         // A literal, an indexed function result and a null call each become a null statement. The
@@ -388,6 +393,7 @@
     });
     EXPECT_EQ(text, "call p(a=>1, b=>9);\n"
                     "call p(a=>true);\n"
+                    "call q(a=>2, b=>true);\n"
                     "null statement NULL ;\n"
                     "null statement NULL ;\n"
                     "null statement NULL ;\n"
@@ -567,9 +573,32 @@
                     "can't be left OPEN\n");
 }
 
-// A call of a procedure with a signal OUT formal and a signal IN formal, made in each of two
-// processes: the signal written becomes driven by both (several drivers), the one only read
-// by neither.
+// One call of the procedure drive: the signals passed to its formals o (OUT) and i (IN).
+struct DriveCall {
+    const char *out;
+    const char *in;
+    bool named; // formals named, i first; otherwise positional
+};
+
+// Two signals declared for the row, and the calls that each of its processes makes.
+struct DriveRow {
+    const char *written;
+    const char *read;
+    std::vector<std::vector<DriveCall>> processes;
+};
+
+// The statement of one call; drive and both signals must be declared in the current scope.
+CSStatement *Drive(const DriveCall &call)
+{
+    CSActualParams *actuals =
+        call.named ? List({Named("i", Ref(call.in)), Named("o", Ref(call.out))})
+                   : List({Positional(Ref(call.out)), Positional(Ref(call.in))});
+    return TheParseContext.MakeProcedureCallStatement(Unfinalized("drive", actuals));
+}
+
+// Calls of a procedure with a signal OUT formal and a signal IN formal: a signal has several
+// drivers when calls in more than one process write it, however often one process does, and
+// reading it adds none.
 TEST(ParseCalls, ProcedureCallsDriveTheirOutSignalActualsFromTheCallingProcess)
 {
     const std::string text = InPackage([] {
@@ -582,29 +611,54 @@
         procedure->SetFormals(
             Interface({Port("o", bit, CSModeOut), Port("i", bit, CSModeIn)}).release());
         CSCurrentScope->Add(procedure);
-        auto *written = new CSSignal(Name("written"), bit, CSGuardNone);
-        auto *read = new CSSignal(Name("read"), bit, CSGuardNone);
-        CSCurrentScope->Add(written);
-        CSCurrentScope->Add(read);
-        // Both processes live to the end, so that the second is not made where the first was.
+        // The flag stays with the signal, so each row has two signals of its own.
+        const std::vector<DriveRow> rows = {
+            // One call in each of two processes.
+            {"w1", "r1", {{{"w1", "r1", false}}, {{"w1", "r1", false}}}},
+            // Both calls in one process: a single driver.
+            {"w2", "r2", {{{"w2", "r2", false}, {"w2", "r2", false}}}},
+            // The IN actual is written first: the formal decides, not the position.
+            {"w3", "r3", {{{"w3", "r3", true}}, {{"w3", "r3", true}}}},
+            // Each signal is written by one process and read by the other.
+            {"w4", "r4", {{{"w4", "r4", false}}, {{"r4", "w4", false}}}},
+            // Each of two processes writes both signals.
+            {"w5", "r5",
+             {{{"w5", "r5", false}, {"r5", "w5", false}},
+              {{"w5", "r5", false}, {"r5", "w5", false}}}},
+        };
+        // The processes of all rows live to the end, so that none is made where another was.
         std::vector<std::unique_ptr<CSProcess>> processes;
-        for (int round = 0; round < 2; ++round) {
-            processes.emplace_back(new CSProcess(nullptr, nullptr));
-            // The current process is set before the call statement is made, so the call's actuals
-            // are attributed to that process. It is cleared afterwards so that no later statement
-            // is attributed to it.
-            TheParseContext.SetCurrentProcess(processes.back().get());
-            CSStatement *call = TheParseContext.MakeProcedureCallStatement(
-                Unfinalized("drive", List({Positional(Ref("written")), Positional(Ref("read"))})));
-            processes.back()->SetStatements(
-                TheParseContext.AppendSequentialStatement(nullptr, call));
-            TheParseContext.SetCurrentProcess(nullptr);
+        std::string shown;
+        for (const DriveRow &row : rows) {
+            auto *written = new CSSignal(Name(row.written), bit, CSGuardNone);
+            auto *read = new CSSignal(Name(row.read), bit, CSGuardNone);
+            CSCurrentScope->Add(written);
+            CSCurrentScope->Add(read);
+            for (const std::vector<DriveCall> &calls : row.processes) {
+                processes.emplace_back(new CSProcess(nullptr, nullptr));
+                // The current process is set before the call statements are made, so their actuals
+                // are attributed to that process. It is cleared afterwards so that no later
+                // statement is attributed to it.
+                TheParseContext.SetCurrentProcess(processes.back().get());
+                auto *body = TheParseContext.AppendSequentialStatement(nullptr, Drive(calls[0]));
+                for (std::size_t i = 1; i < calls.size(); ++i)
+                    body = TheParseContext.AppendSequentialStatement(body, Drive(calls[i]));
+                processes.back()->SetStatements(body);
+                TheParseContext.SetCurrentProcess(nullptr);
+            }
+            // Each flag reads 1 when the signal gained drivers from more than one process.
+            shown += std::string(row.written) + " " +
+                     std::to_string(written->GetSignalFlag(CSSignal::CSSigMultiDriven)) + ", " +
+                     row.read + " " +
+                     std::to_string(read->GetSignalFlag(CSSignal::CSSigMultiDriven)) + "\n";
         }
-        // Each flag reads 1 when the signal gained drivers from more than one process.
-        return "written " + std::to_string(written->GetSignalFlag(CSSignal::CSSigMultiDriven)) +
-               ", read " + std::to_string(read->GetSignalFlag(CSSignal::CSSigMultiDriven)) + "\n";
-    });
-    EXPECT_EQ(text, "written 1, read 0\n");
+        return shown;
+    });
+    EXPECT_EQ(text, "w1 1, r1 0\n"
+                    "w2 0, r2 0\n"
+                    "w3 1, r3 0\n"
+                    "w4 0, r4 0\n"
+                    "w5 1, r5 1\n");
 }
 
 } // namespace
